When an installation language carries a region, encoding or modifier, such as "de_AT", "pt-BR" or "de_DE.UTF-8", QBMessageFile matches only a section with exactly that name and otherwise falls back to English, even if the message has a "de" or "pt" section. A message with neither an exact nor an English section comes back empty. If the exact section is missing, such a language should get the text that its nearest more general name with a section in that message would get. Messages with an exact section, languages without such a suffix, and cache keys must stay as they are.

parseCatalogue walks through the "Language=" sections of each message block and compares each section name with the requested language and with "en", both case-sensitively. There is no step between the two. A request for "de_AT" therefore accepts a section called "de_AT" or one called "en", and it passes over "de" as if that section had nothing to do with the request.

This matters because the language comes from outside the class. The package validation code passes the inventory's language straight into the QBMessageFile constructor. Languages taken from a system setting usually have a region, and often an encoding as well, while catalogues in this style are probably written with short names. How often the inventory really holds a regional name still has to be checked, but the class should cope with one either way.

Take language "de_AT" and a block that reads "MessageId=5", "Language=en", "Hello", "Language=de", "Hallo", each line ending in a carriage return. Today the "en" section matches, so chosen becomes "Hello\r". The "de" section is then compared with "de_AT" and with "en", matches neither, and is skipped. The catalogue keeps the English text, although a German text is in the same block.

The second case is worse. With language "fr_CA" and a block whose one section is "Language=fr", nothing matches and counted stays false. The id is then left out of the catalogue, so a lookup of that number gives the empty text. The user sees no message at all, while a user with plain "fr" sees the French one.

The remedy is an ordered list of names that may serve a language, closest first. For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de_AT" and "de". For each block I take the first name in the list that has a section there, and use it in place of the requested language in the existing comparison. If none of the names has a section, the requested name itself stands, so the comparison falls through to "en" as it does today.

The choice has to be made per block and not once for the whole file. A catalogue may have a "de_AT" section for a few messages and only "de" for the rest. Settling on one name for the whole file would lose either the regional texts or the general ones. Choosing per block keeps each message as close to the request as its own sections allow.

A simpler idea is to accept any name from the list inside the loop. That fails because each match overwrites the one before. In a block with "de_AT" followed by "de", the general text would replace the regional one, and a message that is right today would become less specific. The names present in the block therefore have to be known before a text is chosen, so I read the sections into a small list first and then go over it twice.

Another idea is to shorten the language in the constructor, so that "de_AT" simply becomes "de". That would make existing regional sections unreachable, and it would also change m_key, which getKey hands out. I leave the key built from the language as given. "de" and "de_AT" then remain separate cache entries, which is correct, because the two can differ in any block that has a section for each. A short comment at the key says so, since merging them looks tempting.

The present loop has one property that I keep on purpose: a later "en" section overwrites an earlier match. A block with "de" first and "en" second gives English for "de" today. With the new rule "de_AT" gives English for that block too, because it behaves just as "de" does. Ranking the sections properly would be a different change, since it would alter results for languages that have no suffix at all. The rule here is only that a regional request gets what its nearest general name gets.

Shortening works in two stages. If the name contains "." or "@", everything from the first of them is dropped, which removes an encoding or a modifier in one step. After that the last part behind "_" or "-" is dropped repeatedly, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Cutting the encoding first matters: "UTF-8" contains a hyphen itself, and cutting from the right without that step would produce the useless name "de_AT.UTF".

A separator at position 0 ends the shortening, so a language such as "_AT" never yields an empty name. Without that guard an empty candidate could match a section whose "Language=" has nothing behind it. A name like "C.UTF-8" yields "C" as its second entry, which most likely has no section, and the result is English as before. "en_US" yields "en", which the comparison accepts anyway, so its result stays the same where there is no "en_US" section.

With the new rule the first example gives the list "de_AT", "de". No section is called "de_AT", but one is called "de", so "de" is the wanted name. The loop takes "Hello\r" from "en" and then "Hallo\r" from "de", and the German text is stored. In the "fr_CA" example the wanted name is "fr", counted becomes true, and the id enters the catalogue with the French text.

Reading the sections keeps the present limits. A section's text still runs from behind the carriage return of its name to the next "Language=" or the end of the block, and a "Language=" with no carriage return after it still ends the reading. Name comparison stays case-sensitive, so "de_at" does not match "de_AT" but can now reach "de". The "first block with a given id wins" rule is unaffected. The extra cost is a copy of every section text during parsing, and the constructor's cache lookup confines that to the first object for each key.

Tests can call parseCatalogue directly with hand-made blocks. They should pin "de_AT" and "de_AT.UTF-8" taking "de" when only "en" and "de" exist, "de_AT" keeping its own section when "de" follows it, and "fr_CA" finding a lone "fr" section. A block with "de" before "en" should give the same text for "de" and "de_AT". One case with a language that has no related section should confirm that English is still returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue file into a map from message number to text and answers lookups from it. The
  * constructor makes a key of file name and language; only when the shared map lacks that key does
- * it read the file, cut it into one block per message and pick a language section from each.
+ * it read the file, cut it into one block per message and pick a language section from each. A
+ * language such as "de_AT.UTF-8" is served by "de_AT" or "de" in a block that lacks its own section.
  * getMessage then works from the key alone, drops the file's line ends, expands "%n" and fills in
  * the arguments last.
  */
@@ -27,11 +28,75 @@
 bool isSignificant(const Text& line) { return !isShort(line) && !isComment(line); }
 bool isTerminator(const Text& line) { return isSignificant(line) && line[0] == L'.'; }
 
+// One language's part of a block: the name after "Language=" and the text below that line.
+struct Section {
+    QBString name;
+    Text text;
+};
+
+bool isSameLanguage(const QBString& a, const QBString& b)
+{
+    return a.compare(b, QBString::CaseSensitive) == 0;
+}
+
+// The sections of a block in file order. A "Language=" with no carriage return after it ends the
+// reading.
+std::vector<Section> readSections(const Text& block)
+{
+    static const Text kLanguage = L"Language=";
+    std::vector<Section> sections;
+    std::size_t marker = block.find(kLanguage);
+    while (marker != npos) {
+        const std::size_t nameStart = marker + kLanguage.length();
+        const std::size_t cr = block.find(L'\r', nameStart);
+        if (cr == npos)
+            break;
+        const std::size_t next = block.find(kLanguage, cr + 1);
+        Section section;
+        section.name = QBString::fromWide(block.substr(nameStart, cr - nameStart).c_str());
+        section.text = block.substr(cr + 1, next == npos ? npos : next - cr - 1);
+        sections.push_back(section);
+        marker = next;
+    }
+    return sections;
+}
+
+// The section names that may serve a language, closest first: "de_AT.UTF-8" gives itself, "de_AT"
+// and "de". The encoding goes first, since "UTF-8" has a hyphen of its own.
+std::vector<QBString> languageCandidates(const QBString& language)
+{
+    std::vector<QBString> candidates(1, language);
+    std::string name = language.str();
+    std::size_t end = name.find_first_of(".@");
+    if (end == std::string::npos)
+        end = name.find_last_of("_-");
+    // A separator at the very start would leave an empty name, so it ends the shortening.
+    while (end != std::string::npos && end > 0) {
+        name.erase(end);
+        candidates.push_back(QBString(name));
+        end = name.find_last_of("_-");
+    }
+    return candidates;
+}
+
+// The first candidate that has a section; the language itself when none has.
+QBString closestLanguage(const std::vector<Section>& sections, const std::vector<QBString>& candidates)
+{
+    for (const QBString& candidate : candidates) {
+        for (const Section& section : sections) {
+            if (isSameLanguage(section.name, candidate))
+                return candidate;
+        }
+    }
+    return candidates.front();
+}
+
 }  // namespace
 
 QBMessageFile::QBMessageFile(const QBString& fileName, const QBString& language)
 {
     const QBString chosen = language.empty() ? QBString("en") : language;
+    // The language stays as given: "de_AT" and "de" differ wherever a block has a section for each.
     m_key = QBString(fileName.str() + "_" + chosen.str());
     if (m_mapMsgFile.find(m_key) != m_mapMsgFile.end())
         return;
@@ -87,7 +152,7 @@
                                                        const QBString& language)
 {
     static const Text kId = L"MessageId=";
-    static const Text kLanguage = L"Language=";
+    const std::vector<QBString> candidates = languageCandidates(language);
     Catalogue catalogue;
     for (const QBUString& whole : blocks) {
         const Text& block = whole.str();
@@ -101,26 +166,23 @@
         const Text idText = block.substr(id, idEnd == npos ? npos : idEnd - id);
         const int messageId = wideToInt(idText.c_str());
 
+        // Settled for each block, since a file may have "de_AT" for some messages and only "de" for
+        // others.
+        const std::vector<Section> sections = readSections(block);
+        const QBString wanted = closestLanguage(sections, candidates);
+
         // Tells a section that was found but is empty from no matching section; only the latter
         // leaves the id out of the catalogue.
         bool counted = false;
         Text chosen;
-        std::size_t marker = block.find(kLanguage);
-        while (marker != npos) {
-            const std::size_t nameStart = marker + kLanguage.length();
-            const std::size_t cr = block.find(L'\r', nameStart);
-            if (cr == npos)
-                break;
-            const QBString name = QBString::fromWide(block.substr(nameStart, cr - nameStart).c_str());
-            const std::size_t next = block.find(kLanguage, cr + 1);
+        for (const Section& section : sections) {
             // Each match overwrites the one before. For "de", a block with "en" and then "de"
             // first takes the English text and then the German one; without a "de" section the
             // English text remains. The order of sections in the file therefore matters.
-            if (name.compare(language, QBString::CaseSensitive) == 0 || name.compare(QBString("en"), QBString::CaseSensitive) == 0) {
+            if (isSameLanguage(section.name, wanted) || isSameLanguage(section.name, QBString("en"))) {
                 counted = true;
-                chosen = block.substr(cr + 1, next == npos ? npos : next - cr - 1);
+                chosen = section.text;
             }
-            marker = next;
         }
         // The first block with a given id wins; later duplicates are ignored.
         if (counted && catalogue.find(messageId) == catalogue.end())
